vandro-devstack answers every request at loopback speed, so loading states, progress displays and overlapping requests in the application are hard to try by hand. Let a developer start it with `--latency <ms>`, a whole number from 0 to 30000, so that the REST, identity, storage and database servers each answer that much later. The startup output should say when a latency is in force. A command line it does not understand should print a usage line and exit with an error before any server starts. Started without arguments, it behaves as it does today.

The local stack exists so that someone can try the application on one machine, and at present it shows only the best case. After seeding the doctor, `main` calls `stack.start()` with nothing configured to slow the servers, so answers come back about as fast as loopback allows. A spinner, a disabled button or a second click during a pending request then lasts too short a time to be judged by eye. `main` also takes no parameters, so anything typed after the program name is silently ignored.

The servers already have what is needed. All four members of `LocalStack` derive from `FakeHttpServer`, whose `addFault` accepts a `FakeFault` with a `delayMs` field. The defaults of that struct fit this use: an empty method matches any method, the path pattern is `.*`, and `nth` of 0 applies the fault to every match. With `status` unset, the normal handler still produces the answer. So `slowDown` only has to fill in `delayMs` and give the same fault to each server. A sleep in this program's own code could not do it, because the requests are served on the servers' threads.

I considered a proxy in front of the ports and a separate latency for each server. A proxy would need different ports, while the application expects the ones named by its default build configuration. Separate values would mean four options for a tool whose purpose is to be quick to start. One number covers the common question of how the application feels on a slow connection, and finer faults probably belong in automated tests.

The phone for Wi-Fi sync stays at full speed. It stands for a device on the local network, not for a remote service, and the option is about the remote ones. The startup line therefore says that the REST, identity, storage and database servers answer late, so nobody expects the phone to be slow as well.

Parsing is deliberately strict. `latencyFromArguments` returns 0 when there are no arguments, and otherwise accepts exactly `--latency` followed by one value. `std::from_chars` reports bad input without exceptions, and comparing its end pointer with the end of the text catches trailing characters that `atoi` would overlook. The upper limit of 30000 is there because a mistyped extra digit would otherwise look like a hung server. Anything refused leads to a usage line on stderr and exit status 2, which keeps it distinct from the status 1 used for a taken port.

Take `vandro-devstack --latency 800`. Under the present lines the argument has no effect and the stack runs at full speed, with no hint that the request was ignored. Under the new lines each server gets a fault with `delayMs` 800, and the output includes a line naming 800 ms just before `ready`. A screen that makes three calls one after another then waits at least 2400 ms. Calls made in parallel should mostly overlap, because the servers apply latency outside their data lock.

Now take `--latency 800ms`. Today this too is ignored. With the new parsing, `from_chars` reads 800 and stops at the `m`, so the end pointers differ and the program prints the usage line and returns 2. The values `-5` and `30001` parse as integers but fail the range check, and an empty value fails in `from_chars` itself. `--latency 0` is valid and means the same as no option: no fault is added and no extra line is printed.

Order matters in two spots. The command line is checked at the top of `main`, before the `LocalStack` is made, so a typing mistake never takes the fixed ports. The faults are added after seeding and before `stack.start()`, so even the first request is delayed. The `ready` line stays last, since a script may well wait for it, and the new line is printed ahead of it only when the latency is above 0.

A check of this program should pin down that a start without arguments prints no latency line, that `--latency 800` delays a request to each of the four ports by at least 800 ms, and that `--latency`, `--latency 800ms`, `--latency 30001` and an unknown option each end with status 2. Timing checks should use only a lower bound, because an upper bound would depend on the load of the machine. The comment at the top of the program also has to mention the option, since that is where a developer looks first.

@@ -1,14 +1,20 @@
 // vandro-devstack: the local stack on fixed loopback ports with one seeded
-// doctor, for trying the application on one machine.
+// doctor, for trying the application on one machine. With "--latency <ms>"
+// its REST, identity, storage and database servers answer that much later,
+// as over a slow connection.
 #include "support/fake_transfer_server.h"
 #include "support/local_stack.h"
 
 #include "vandro_config.h"
 #include "wifi_sync/wifi_sync_protocol.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -18,6 +24,41 @@
 void requestStop(int)
 {
     stopRequested = 1;
+}
+
+// The most --latency accepts: beyond it a mistyped value looks like a hang.
+constexpr int maxLatencyMs = 30000;
+
+// The latency the command line asks for, 0 without arguments; none when the
+// command line is not understood.
+std::optional<int> latencyFromArguments(int argc, char *argv[])
+{
+    if (argc <= 1)
+        return 0;
+    if (argc != 3 || std::string_view(argv[1]) != "--latency")
+        return std::nullopt;
+
+    const std::string_view text = argv[2];
+    const char *const textEnd = text.data() + text.size();
+    int latencyMs = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, latencyMs);
+    if (error != std::errc() || parsedEnd != textEnd)
+        return std::nullopt;
+    if (latencyMs < 0 || latencyMs > maxLatencyMs)
+        return std::nullopt;
+    return latencyMs;
+}
+
+// Delays every answer of the stack's four servers. The phone is not part of
+// the stack and keeps its speed: it stands for a device on the local network.
+void slowDown(LocalStack &stack, int latencyMs)
+{
+    FakeFault late;
+    late.delayMs = latencyMs;
+    stack.rest.addFault(late);
+    stack.identity.addFault(late);
+    stack.storage.addFault(late);
+    stack.database.addFault(late);
 }
 
 // A phone on the Wi-Fi sync port of this machine's loopback address, with
@@ -41,8 +82,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    const std::optional<int> latencyMs = latencyFromArguments(argc, argv);
+    if (!latencyMs) {
+        std::fprintf(stderr, "usage: vandro-devstack [--latency <ms, 0 to %d>]\n", maxLatencyMs);
+        return 2;
+    }
+
     // The ports and the key are those the default build configuration names.
     std::unique_ptr<LocalStack> made;
     try {
@@ -57,6 +104,8 @@
     }
     LocalStack &stack = *made;
     const SeededDoctor doctor = seedDemoDoctor(stack);
+    if (*latencyMs > 0)
+        slowDown(stack, *latencyMs);
     stack.start();
     const std::unique_ptr<FakeTransferServer> phone = startDemoPhone();
 
@@ -64,6 +113,8 @@
     std::printf("vandro-devstack: sign in as %s with the password %s\n", doctor.email.c_str(), doctor.password.c_str());
     if (phone)
         std::printf("vandro-devstack: a phone answers Wi-Fi sync at 127.0.0.1:%d\n", phone->port());
+    if (*latencyMs > 0)
+        std::printf("vandro-devstack: REST, identity, storage and database answer %d ms late\n", *latencyMs);
     std::printf("vandro-devstack: ready\n");
     std::fflush(stdout);
 
